The RTF writer's peers test removes its scratch folder only when it runs to its last line. If a fatal assertion or an exception ends the test earlier, the folder stays in the temp directory. The folder's name contains the process id, so a later run rarely clears it. The scratch folder should also be removed when the test stops early, and a failed removal should still fail the test.

`ScratchDir` builds a path from the temp directory, the prefix `zex-rtfw-peers-` and `getpid()`, clears whatever is there, creates the folder and returns the path as a plain string. Nothing owns the folder after that. The only cleanup is the `fs::remove_all(dir)` that ends the test body, after the last picture's image count is checked. A gtest `ASSERT_` macro returns from the function when it fails, so a failure at such a macro skips that line, and so does an exception thrown from the body. The test probably makes several fatal checks while it loads fixtures and runs the outside programs, so this is the normal path of a bad run.

The `remove_all` at the start of `ScratchDir` does not make up for this, because it clears only the folder of the current process id. Suppose the temp directory is `/tmp` and process 4711 stops at a fatal assertion. Under the present code `/tmp/zex-rtfw-peers-4711` stays behind, and a second run as process 4712 clears and later removes only `/tmp/zex-rtfw-peers-4712`. With the new code the first run removes its own folder as the test function returns. A run that reaches the end leaves no folder in either case. What stays behind is probably not small, since `RunLibreOfficeBatch` creates a profile folder when there is none, and the test most likely keeps that profile in the scratch folder.

I tie the folder's lifetime to a local object: the constructor does what `ScratchDir` does today, and the destructor removes the folder. Calling `remove_all` before each early exit would not work well, because the assertion macros hide their `return`, and the next assertion someone writes would bring the leak back. A gtest fixture with `TearDown` would also do, but it is more machinery than a single test needs. Keeping `dir` as a reference to the object's path means that the code which builds file names from it stays as it is.

The destructor needs some care. The present `remove_all` throws when it fails, and gtest normally reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, with the path and the message. A folder that cannot be removed therefore still fails the test. Copying is deleted, so two objects cannot both try to remove the same folder.

The `REQUIRE_TOOL` checks stay ahead of the object, so a test skipped for a missing program still creates no folder. The object is declared before the documents and lists that follow, so it is destroyed after them. A crash or a killed process still leaves the folder, since no destructor runs then. No extra test case seems worthwhile; forcing one fatal assertion by hand and looking in the temp directory is enough to confirm the behaviour.

@@ -71,12 +71,25 @@
   int32_t width, height;
 };
 
-std::string ScratchDir() {
-  std::string dir = (fs::temp_directory_path() / ("zex-rtfw-peers-" + std::to_string(getpid()))).string();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The test's folder in the temp directory, removed with all it holds however the test function is
+// left: a failed ASSERT returns from the middle of it.
+class TScratchDir {
+ public:
+  TScratchDir() : Path((fs::temp_directory_path() / ("zex-rtfw-peers-" + std::to_string(getpid()))).string()) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  // Must not throw: a folder that cannot be removed is reported as a failure of the test.
+  ~TScratchDir() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const std::string Path;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -96,7 +109,8 @@
   REQUIRE_TOOL("pdfimages");
   REQUIRE_TOOL("pandoc");
   REQUIRE_TOOL("python3");
-  const std::string dir = ScratchDir();
+  const TScratchDir scratch;
+  const std::string& dir = scratch.Path;
 
   // Our RTF of every fixture, and of the formatted document.
   std::map<std::string, std::vector<std::string>> words;
@@ -197,7 +211,6 @@
     }
     EXPECT_EQ(found, 1) << list;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
